The field splitting tests are too forgiving. The case table splits each text into a freshly made array of exactly the right size, so an element that SplitFields wrongly skips looks the same as a field that really is empty. The error word always starts at 0, so wiping an earlier failure would go unnoticed. Please make the table cases hold for arrays that already contain values and are smaller or larger than the field count. Also cover each byte value as the delimiter, NUL beside other characters, further texts with an empty set, and an earlier error staying recorded.

The table loop does one thing per case: it asks FieldCount for the size, makes a FieldArray of that size, splits into it and compares the elements. A new FieldArray holds only empty texts, and that weakens the comparison exactly where the subject is interesting. Many of the rules being tested are about empty fields, and an empty field is also what an untouched element looks like.

Take "a  b" with a space as the delimiter. Today the count is 3, the array starts as "", "", "", and the expected result is "a", "", "b". If SplitFields advanced past the middle field without storing anything, the second element would still be "" and the check would pass. If every element holds "old" before the call, the same mistake gives "a", "old", "b" and the check fails.

The second limit is the size. SplitFields promises to fill every element with the next field and to empty the elements past the end of the text, so an array that does not match the count is legitimate input. The table loop only tries the matching size. For "a  b" I want sizes 1 to 5: size 1 must give "a", size 2 must give "a" and "", size 3 the full result, and sizes 4 and 5 the full result followed by one or two empty texts. Two sizes beyond the count are enough to show that the emptying continues past the first surplus element.

The expected value for each size comes straight from the case's own list of fields. Resizing a copy of that list cuts it off when the array is smaller and appends empty strings when it is larger, which is precisely the documented rule. That is better than writing out the expected elements per size, which would multiply the table, and better than a second splitter in the test, which could share a mistake with the real one.

I put this into a helper, ExpectFields, which takes the text, the delimiters and the fields. It asserts the count first, because the range of sizes depends on it. A fatal assertion inside a helper returns only from the helper, so a wrong count now ends that case and the loop goes on to the next one, whereas today it ends the whole test. I think that is more useful for a table. The text that used to be streamed into the messages moves to a SCOPED_TRACE, printed with PrintToString so that NUL and control bytes are readable, and a second trace gives the array size.

The table itself gets three more cases. "a\0b c" split at a space must give "a\0b" and "c", which shows that a NUL in the text is ordinary when it is not in the set. "a b\0c" with a set of space and NUL must give three fields, so a set that is read only up to its NUL would be caught. "a\r\nb" with both line-end bytes in the set must give "a", "" and "b", since the pair is two delimiters and not one.

Bytes from 0x80 up deserve more than a sample, because char may be signed and a lookup by byte value can go wrong there. Looping over all 256 values is cheap, so a separate test uses each one as the delimiter. The surrounding text is the byte that differs only in the top bit. For 0xFF the text is 0x7F, 0xFF, 0xFF, 0x7F and the fields must be 0x7F, an empty one, and 0x7F. Code that masked off the top bit would find four delimiters instead of two, and the count would be 5 instead of 3.

The empty set is the exception to the filling rule, so it cannot go through ExpectFields: the array keeps its contents. The present test asks FieldCount about "a b" only. I extend that to the empty text, a lone space and a text with a NUL, which must all count as 1. The existing check that "old1" and "old2" survive stays as it is, and the error word is now checked after it as well.

The error word needs its own test. A service that succeeds is documented never to touch it, but the table starts from a fresh ErrorNumber whose word is 0, so leaving it alone and clearing it give the same result. I record kNotFound first, remember the word, and then split "a b" once at a space and once with an empty set. The word must equal the remembered value after both calls. Comparing with the remembered value avoids repeating the flag bits of the word in this test.

None of this asks for new behaviour from FieldCount or SplitFields; each expectation follows from what they already promise. The helper takes string views, so I include string_view directly. The array size example with "a b" and four elements stays beside the wider sweep, because it shows the rule to a reader at a glance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidy {
@@ -20,6 +21,26 @@
   std::vector<std::string> result;
   for (std::int32_t k = 1; k <= fields.Count(); ++k) result.push_back(fields(k));
   return result;
+}
+
+// Checks the count, then splits into arrays of every size from 1 to two more than the count.
+// Each must hold the leading fields, then empty texts where the text has run out. The arrays
+// hold old values first, so that an element SplitFields leaves alone would show.
+void ExpectFields(std::string_view text, std::string_view delimiters,
+                  const std::vector<std::string>& fields) {
+  const std::int32_t count = FieldCount(text, delimiters);
+  ASSERT_EQ(count, static_cast<std::int32_t>(fields.size()));
+  for (std::int32_t size = 1; size <= count + 2; ++size) {
+    SCOPED_TRACE("array of " + std::to_string(size));
+    std::vector<std::string> expected = fields;
+    expected.resize(static_cast<std::size_t>(size));
+    FieldArray array(size);
+    for (std::int32_t k = 1; k <= size; ++k) array(k) = "old";
+    ErrorNumber error;
+    SplitFields(error, array, text, delimiters);
+    EXPECT_EQ(Elements(array), expected);
+    EXPECT_EQ(error.Word(), 0);
+  }
 }
 
 TEST(FieldsTest, CountAndSplitAtEveryDelimiterByte) {
@@ -44,20 +65,31 @@
       {"a=b:c", ":==", {"a", "b", "c"}},  // order and repetition in the set do not matter
       {"a\tb c", " ", {"a\tb", "c"}},
       {"a\0b"s, "\0"s, {"a", "b"}},
+      {"a\0b c"s, " ", {"a\0b"s, "c"}},  // NUL does not end the text
+      {"a b\0c"s, " \0"s, {"a", "b", "c"}},
+      {"a\r\nb", "\r\n", {"a", "", "b"}},  // two delimiter bytes, not one line end
   };
   for (const Case& c : cases) {
-    const std::int32_t count = FieldCount(c.text, c.delimiters);
-    ASSERT_EQ(count, static_cast<std::int32_t>(c.fields.size())) << c.text;
-    FieldArray fields(count);
-    ErrorNumber error;
-    SplitFields(error, fields, c.text, c.delimiters);
-    EXPECT_EQ(Elements(fields), c.fields) << c.text;
-    EXPECT_EQ(error.Word(), 0);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ExpectFields(c.text, c.delimiters, c.fields);
+  }
+}
+
+TEST(FieldsTest, AnyByteValueCanBeTheDelimiter) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string delimiter(1, static_cast<char>(value));
+    // The neighbour differs in the top bit alone and must stay ordinary text.
+    const std::string neighbour(1, static_cast<char>(value ^ 0x80));
+    ExpectFields(neighbour + delimiter + delimiter + neighbour, delimiter,
+                 {neighbour, "", neighbour});
   }
 }
 
 TEST(FieldsTest, EmptySetIsOneFieldAndLeavesTheArrayAlone) {
-  EXPECT_EQ(FieldCount("a b", ""), 1);
+  for (const std::string& text : {""s, " "s, "a b"s, "a\0b"s}) {
+    EXPECT_EQ(FieldCount(text, ""), 1) << ::testing::PrintToString(text);
+  }
   FieldArray fields(2);
   // Old values are stored first so that any write by SplitFields would show.
   fields(1) = "old1";
@@ -65,6 +97,7 @@
   ErrorNumber error;
   SplitFields(error, fields, "a b", "");
   EXPECT_EQ(Elements(fields), (std::vector<std::string>{"old1", "old2"}));
+  EXPECT_EQ(error.Word(), 0);
 }
 
 TEST(FieldsTest, ArraySizeDecidesHowManyFieldsAreTaken) {
@@ -81,6 +114,17 @@
   EXPECT_EQ(Elements(larger), (std::vector<std::string>{"a", "b", "", ""}));
 }
 
+TEST(FieldsTest, AnEarlierErrorStaysRecorded) {
+  ErrorNumber error;
+  RecordError(error, errnum::kNotFound);
+  const std::uint16_t before = error.Word();
+  FieldArray fields(2);
+  SplitFields(error, fields, "a b", " ");
+  EXPECT_EQ(error.Word(), before);
+  SplitFields(error, fields, "a b", "");
+  EXPECT_EQ(error.Word(), before);
+}
+
 TEST(FieldArrayTest, HasAtLeastOneEmptyElement) {
   // A size of 0 is raised to 1.
   EXPECT_EQ(FieldArray(0).Count(), 1);
